The member table of `_WG` gives a help text for every command, but the four result properties and the methods `GetLocalHost`, `GetLocalPort`, `GetRemoteHost`, `InitWinsock` and `Logit` have an empty one. Anyone who looks these members up late-bound learns nothing about them, although some need explaining: `GetLocalPort` is the server module's port, and `Logit` replaces its argument. Give these nine members help texts that say what they return or do and which errors a script programmer should expect. Names, identifiers, parameters and the results of calls must stay as they are, and so must the commands' help.

A `MemberInfo` carries a `help` field that defaults to an empty view, and this table fills it for one group of members only. The loop over `kCommands` builds each command with `Method` and then assigns `CommandHelps()[i]` to the entry's `help`. The entries of `kProperties` and `kMethods` come from `Get` and `Method`, and neither helper mentions help at all. The nine members that are not commands therefore always end up with empty text.

The cause is the shape of the two helpers. `Get` returns name, identifier, kind, type and an empty parameter list, and it stops there. `Method` does the same with its parameters. Nobody who writes a row in either table is asked for a help text, and nothing points out that it is missing. The commands escape this only because their loop patches the field in after the call.

The gap matters most for the members whose names mislead. `GetLocalPort` sounds like a port on the caller's machine, but it is the port of the server module that connections go to. `Logit` takes `data` by reference and hands it back changed, and the `written` flag in `kLogitParams` says only that a replacement happens, not what the new value is. The result properties also need a word on when they change, because an error raised by a command leaves them as they were.

Two lookups make the difference concrete. Finding `GetLocalPort`, identifier 0x6003001f, in the table today gives a method with result type `kLong`, no parameters and a `help` of length zero. Afterwards the name, identifier, kind, type and parameters are the same, and `help` begins with "The port of the server module". Finding `error_number`, identifier 0x68030003, likewise goes from empty help to a text that begins with "The result code of the last command that completed".

I want help to be an argument of `Get` and `Method` with no default value. Then a row without a text does not compile, which addresses the cause and not just the nine empty fields. In `Method` the help has to come before `params`, because `params` keeps its default of an empty span and a parameter without a default cannot follow it. Both helpers sit in the anonymous namespace, so changing their signatures affects nothing outside this source file.

The other obvious way is to imitate the commands and assign the texts in the loops that copy `kProperties` and `kMethods` into the table. That would need a second array running parallel to each member array, and two parallel arrays drift apart as soon as somebody inserts a row. Keeping the text in the row's own `MemberInfo` avoids that. It also lets the command loop pass its help through `Method` like everyone else, so the separate assignment disappears.

I also considered giving these members rows in the command catalogue, since `CommandHelp` already composes texts from there. That does not fit. A catalogue row describes a line sent to the server and the rules for reading its reply, and none of these nine members is such a command. Plain constants suit them better, because nothing in their texts has to be computed.

Lifetime is the point to be careful about, because `help` is a `std::string_view`. The new texts are string literals held in `constexpr` views, so they live as long as the library does. For the commands, `CommandHelps()` returns a reference to a static array of strings, and passing an element to `Method` converts it to a view of that same static storage. No temporary string is involved, so the command entries refer to exactly the text they refer to today.

The texts go in named constants near `kLogitParams`, not inside the table rows. The rows are kept on one line each with clang-format switched off, and they pair a member with the lambda that runs it. Several sentences in the middle of each would make that pairing hard to see. A short name such as `kLogitHelp` keeps the rows readable as a table.

What the texts say has to agree with the documented behaviour of `WG`. The result properties belong to the last command that completed, and a new object has 0 or an empty string. The three settings readers read the settings file on every call, use a default when the file is absent from an existing directory, and raise a file error when it cannot be read. `GetLocalPort` may also raise 13 or 6, and `InitWinsock` may raise 429. I leave the default values themselves out of the texts, because repeating them here would create a second place to update.

Two wordings need particular care. `error_number` must not be described as proof of success, because a confirmed change whose reply is not recognised gives 0 there together with 0 in `answer_long`. So the text says that the code is negative for a failure and otherwise 0, and the text of `answer_long` explains that 1 stands for yes or done. For `Logit`, the help has to say that `data` is replaced before the write, since a caller finds the composed line in its argument even when the write then raises.

A required argument still accepts an empty string or `{}`. As both tables are `constexpr`, a small compile-time check can walk them and reject an entry whose help is empty. It costs nothing at run time and keeps the property true when a tenth member arrives. It cannot cover the commands, because their texts are composed at run time, so those remain a matter for a test.

Calls should not notice any of this. The lambdas, `InvokeLogit`, the identifiers and the order of the rows all stay, so the position of each member and what runs for it are unchanged. The visible difference is limited to `help` being filled in for the nine members. Anything that lists the table for people will probably start printing these texts, which is the purpose. If some listing expects the line layout that `CommandHelp` produces, that still has to be checked, because the new texts are plain sentences without line breaks.

A test should go through `Members()` of a `WG` and require a non-empty `help` on every entry, which also covers the commands. It should then pin a few facts that a reader relies on: the help of `GetLocalPort` mentions the server module, and that of `Logit` says that `data` is replaced. For the commands, each `help` should still equal `CommandHelp` of the matching catalogue row. Comparing the nine new texts word for word would only make later rewording tedious.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// The interface _WG: its member table, late-bound calls and the class's
-// registration under "Morvane.WG".
+// The interface _WG: its member table with the help texts, late-bound calls
+// and the class's registration under "Morvane.WG".
 
 #include <array>
 #include <string>
@@ -22,6 +22,45 @@
 
 constexpr std::array kLogitParams = {ParamInfo{"data", VarType::kString, /*written=*/true}};
 
+// The help texts of the members that are not commands: what the member gives
+// or does, and the errors a script programmer should expect from it.
+constexpr std::string_view kErrorNumberHelp =
+    "The result code of the last command that completed: negative when it failed, otherwise 0. "
+    "An error raised by a command leaves it as it was. 0 in a new object.";
+constexpr std::string_view kErrorDescriptionHelp =
+    "The text that belongs to error_number, from the same command. "
+    "An error raised by a command leaves it as it was. Empty in a new object.";
+constexpr std::string_view kAnswerLongHelp =
+    "The number answered by the last command that completed: the value a query asked for, "
+    "or 1 for yes or done. "
+    "An error raised by a command leaves it as it was. 0 in a new object.";
+constexpr std::string_view kAnswerStringHelp =
+    "The text answered by the last command that completed, such as the class that "
+    "PrimaryClass asked for. "
+    "An error raised by a command leaves it as it was. Empty in a new object.";
+constexpr std::string_view kGetLocalHostHelp =
+    "The address that connections are made from. "
+    "Read from the settings file on every call; the default when its directory holds no such file. "
+    "Raises a file error when the settings file cannot be read.";
+constexpr std::string_view kGetLocalPortHelp =
+    "The port of the server module, which connections go to; not a port of this machine. "
+    "Read from the settings file on every call; the default when its directory holds no such file. "
+    "Raises 13 or 6 when the stored port is not a 32-bit number, "
+    "and a file error when the settings file cannot be read.";
+constexpr std::string_view kGetRemoteHostHelp =
+    "The address of the server module, which connections go to. "
+    "Read from the settings file on every call; the default when its directory holds no such file. "
+    "Raises a file error when the settings file cannot be read.";
+constexpr std::string_view kInitWinsockHelp =
+    "A new socket object with the addresses and the port of the settings file, not connected. "
+    "Raises 429 when the socket component is missing, and what GetLocalPort raises.";
+constexpr std::string_view kLogitHelp =
+    "Appends one line to the log file in the current directory: "
+    "the date, the time as HH:MM, a dash and data, all in double quotes. "
+    "CR and LF in data become blanks. "
+    "data is replaced with the line, without the quotes, before the line is written. "
+    "Raises a file error when the log cannot be written.";
+
 // A member that is not a command, with how it is called.
 using Invoker = Variant (*)(WG&, std::span<Variant>);
 struct Member {
@@ -29,12 +68,12 @@
   Invoker invoke;
 };
 
-constexpr MemberInfo Get(std::string_view name, DispId id, VarType type) {
-  return {name, id, MemberKind::kReadOnlyProperty, type, {}};
+constexpr MemberInfo Get(std::string_view name, DispId id, VarType type, std::string_view help) {
+  return {name, id, MemberKind::kReadOnlyProperty, type, {}, help};
 }
 constexpr MemberInfo Method(std::string_view name, DispId id, VarType result,
-                            std::span<const ParamInfo> params = {}) {
-  return {name, id, MemberKind::kMethod, result, params};
+                            std::string_view help, std::span<const ParamInfo> params = {}) {
+  return {name, id, MemberKind::kMethod, result, params, help};
 }
 
 Variant InvokeLogit(WG& wg, std::span<Variant> args) {
@@ -53,19 +92,29 @@
 // catalogue, then the methods below.
 // clang-format off
 constexpr std::array<Member, 4> kProperties = {{
-    {Get("error_number", 0x68030003, VarType::kLong), [](WG& wg, auto) -> Variant { return wg.error_number(); }},
-    {Get("error_description", 0x68030002, VarType::kString), [](WG& wg, auto) -> Variant { return wg.error_description(); }},
-    {Get("answer_long", 0x68030001, VarType::kLong), [](WG& wg, auto) -> Variant { return wg.answer_long(); }},
-    {Get("answer_string", 0x68030000, VarType::kString), [](WG& wg, auto) -> Variant { return wg.answer_string(); }},
+    {Get("error_number", 0x68030003, VarType::kLong, kErrorNumberHelp), [](WG& wg, auto) -> Variant { return wg.error_number(); }},
+    {Get("error_description", 0x68030002, VarType::kString, kErrorDescriptionHelp), [](WG& wg, auto) -> Variant { return wg.error_description(); }},
+    {Get("answer_long", 0x68030001, VarType::kLong, kAnswerLongHelp), [](WG& wg, auto) -> Variant { return wg.answer_long(); }},
+    {Get("answer_string", 0x68030000, VarType::kString, kAnswerStringHelp), [](WG& wg, auto) -> Variant { return wg.answer_string(); }},
 }};
 constexpr std::array<Member, 5> kMethods = {{
-    {Method("GetLocalHost", 0x6003001e, VarType::kString), [](WG& wg, auto) -> Variant { return wg.GetLocalHost(); }},
-    {Method("GetLocalPort", 0x6003001f, VarType::kLong), [](WG& wg, auto) -> Variant { return wg.GetLocalPort(); }},
-    {Method("GetRemoteHost", 0x60030020, VarType::kString), [](WG& wg, auto) -> Variant { return wg.GetRemoteHost(); }},
-    {Method("InitWinsock", 0x60030021, VarType::kObject), [](WG& wg, auto) -> Variant { return std::shared_ptr<platform::Component>(wg.InitWinsock()); }},
-    {Method("Logit", 0x60030022, VarType::kEmpty, kLogitParams), InvokeLogit},
+    {Method("GetLocalHost", 0x6003001e, VarType::kString, kGetLocalHostHelp), [](WG& wg, auto) -> Variant { return wg.GetLocalHost(); }},
+    {Method("GetLocalPort", 0x6003001f, VarType::kLong, kGetLocalPortHelp), [](WG& wg, auto) -> Variant { return wg.GetLocalPort(); }},
+    {Method("GetRemoteHost", 0x60030020, VarType::kString, kGetRemoteHostHelp), [](WG& wg, auto) -> Variant { return wg.GetRemoteHost(); }},
+    {Method("InitWinsock", 0x60030021, VarType::kObject, kInitWinsockHelp), [](WG& wg, auto) -> Variant { return std::shared_ptr<platform::Component>(wg.InitWinsock()); }},
+    {Method("Logit", 0x60030022, VarType::kEmpty, kLogitHelp, kLogitParams), InvokeLogit},
 }};
 // clang-format on
+
+// Whether each of `members` has a help text.
+template <size_t N>
+constexpr bool AllHaveHelp(const std::array<Member, N>& members) {
+  for (const Member& member : members) {
+    if (member.info.help.empty()) return false;
+  }
+  return true;
+}
+static_assert(AllHaveHelp(kProperties) && AllHaveHelp(kMethods));
 
 // Where the commands stand in the member table.
 constexpr size_t kFirstCommandMember = kProperties.size();
@@ -73,7 +122,7 @@
 constexpr size_t kMemberCount = kFirstMethodMember + kMethods.size();
 
 // The commands' help texts, made once and kept for as long as the member
-// table points into them.
+// table points into them. The other members' texts are the constants above.
 const std::array<std::string, kCommandCount>& CommandHelps() {
   static const std::array<std::string, kCommandCount> helps = [] {
     std::array<std::string, kCommandCount> texts;
@@ -90,9 +139,8 @@
     for (size_t i = 0; i < kProperties.size(); ++i) table[i] = kProperties[i].info;
     for (size_t i = 0; i < kCommandCount; ++i) {
       const Command& command = kCommands[i];
-      table[kFirstCommandMember + i] =
-          Method(command.member, command.id, VarType::kRecord, command.params);
-      table[kFirstCommandMember + i].help = CommandHelps()[i];
+      table[kFirstCommandMember + i] = Method(command.member, command.id, VarType::kRecord,
+                                              CommandHelps()[i], command.params);
     }
     for (size_t i = 0; i < kMethods.size(); ++i) table[kFirstMethodMember + i] = kMethods[i].info;
     return table;
